The bounded copies and appends count only units, so a full buffer can end in half a character: a Shift-JIS lead byte, a high surrogate or part of a UTF-8 sequence. Substring search has a similar problem, because it can report a match that starts on a trail byte in the middle of a character. When the buffer cuts the text, the result should end after the last whole character that fits, and the count-limited form should zero the rest. Substring matches should start only where a character starts. Text that fits must be copied exactly as today.

The need comes from sets where a character may take more than one unit. `CopyBoundedUnits` copies while `i + 1 < units` and the source unit is not zero, then writes the terminator. That condition knows nothing about characters, so the cut falls wherever the buffer ends. If that is between a lead and its trail, the destination ends with a lead followed directly by the terminator.

This matters because of how the library decodes. A lead byte, high surrogate or UTF-8 lead whose trail is the terminator counts as undecodable, with code 0 and byte count 0. A cut string is therefore not merely short, since its last unit is something the library's own decoder rejects. `ConvertString` already promises output cut at a character boundary, so the bounded copies are the odd ones out.

Take the Shift-JIS source 82 A0 82 A2 00 and a buffer of 4 bytes. The present loop copies three bytes and terminates, which leaves 82 A0 82 00. With the new code there is room for 3 units, the source is longer than that, and the walk goes from 0 to 2 and would then need 4. It stops at 2 and the buffer holds 82 A0 00.

`CsStrFind` has a related fault. It tries every unit as a start, because the loop advances with `start++`. In the Shift-JIS haystack 83 41 00, the needle "A" (41) matches at offset 1, although that byte is the trail of a single character. With the step taken per character, the search moves from 0 to 2, meets the terminator and returns null. For 83 41 41 00 it returns offset 2, which is the real letter.

Both problems need the same fact: how many units the character at a given position takes. I add `LeadUnits` to `UNITS` and store the code-set kind beside the size and byte order. It judges by the first unit alone, using `IsShiftJisLeadByte`, the 0x80 test for the double-byte sets, the high-surrogate mask and `Utf8SequenceLength`. These are the same rules `DecodeCharKind` applies, so the copies, the search and the decoder agree on where characters start.

The obvious alternative is to call `DecodeChar` on the source and use its byte count. I decide against it for the count-limited copy, whose source need not be terminated beyond `n` units. Decoding a character that straddles the limit could read trails beyond that count. `LeadUnits` reads one unit, and the fitting walk never looks further than the unit just past the available space.

Another option is to copy as today and then trim the end by looking backwards. That is unreliable in Shift-JIS and the other double-byte sets, where one byte value can be either a lead or a trail, so the last byte does not show whether it completes a pair. Walking forward from the start of the source settles it. The cost is a second pass over at most the buffer's worth of units, and that walk happens only when the text does not fit.

The new `FittingUnits` first measures the source up to one unit past the space. If the string ends within the space, it returns the plain length and no character logic runs. This keeps fitting text exactly as it is, including damaged text: a source that itself ends in a lone lead byte is still copied unit for unit. Only a cut made by the buffer is moved back to a character boundary.

Units that cannot start a character need a rule, or the walk could stall. A stray UTF-8 continuation byte makes `Utf8SequenceLength` return -1, and `LeadUnits` turns that into 1. The walk therefore always advances, and such a byte is kept if it fits. A malformed sequence is measured by its lead, so ordinary bytes after a bad lead count as its trails, just as the decoder counts them.

`CsStrCopyNBounded` needs more care because it has two limits. When `n` is no larger than the buffer's unit count, the caller's own count ends the copy, and I leave that path alone even if `n` splits a character. When the buffer is the smaller limit, the copy takes only the fitting units and zeroes the remainder up to `limit`. The form still writes no terminator when the text fills the buffer exactly, as it does now.

A UTF-16 example shows the difference: units 0061 D83D DE00 0062 with `n` 4 and a buffer of 4 bytes. `limit` is 2, and the present call writes 0061 D83D, half of a pair. The new code finds that only one unit fits whole and writes 0061 0000. With 6 bytes `limit` is 3, the pair fits, and the result is 0061 D83D DE00 both before and after.

`CsStrAppendBounded` passes the remaining space to `CopyBoundedUnits`, so it gains the behaviour without new logic. If not even the first character of the source fits, the helper writes only the terminator at the old end, and the destination keeps its text. `VuFileWin.cpp` copies found file names into a fixed UTF-16LE field with `CsStrCopyBounded`, which probably goes through the same helper, so an overlong name should no longer end in half a surrogate pair.

In the search, the step must not jump over the terminator when the haystack ends in a cut character. `NextChar` therefore stops early at a zero unit instead of trusting the announced length. The comparison inside the loop stays as it is, so an empty needle still matches at the first position of a non-empty haystack. A needle that begins with a trail unit no longer matches inside a character, which is the intended difference.

Tests should pin the Shift-JIS, UTF-16 and UTF-8 cuts for the plain bounded copy, the append and the count-limited form, including the zeroed tail. They should also check a buffer that holds the text exactly, a fitting source with a lone lead at its end, and an append whose first character does not fit. For the search, 83 41 00 and 83 41 41 00 with the needle "A" cover the false match and the true one. Single-byte and UTF-32 sets should give the same results as before, because `LeadUnits` returns 1 for them.

@@ -1,8 +1,12 @@
 // VuCharString.cpp - string routines that work in any code set by its unit width.
 //
 // Units are read in the set's byte order, so comparisons order UTF-16BE and UTF-32BE text by
-// value like the other sets. Searching for a character and upper-casing go character by
-// character, so a trail byte that looks like an ASCII letter is left alone.
+// value like the other sets. Searching and upper-casing go character by character, so a trail
+// byte that looks like an ASCII letter is neither found nor changed.
+//
+// When the buffer of a bounded copy or append is too small, the text is cut between characters:
+// a lead byte, a high surrogate or the start of a UTF-8 sequence is never left without its trail.
+// Text that fits is copied unit by unit as it is, damaged characters included.
 
 #include "VuChar.h"
 #include "VuCharCodec.h"
@@ -16,6 +20,7 @@
 {
     int Size; // 1, 2 or 4; 0 for an unsupported set
     bool BigEndian;
+    CODESET_KIND Kind;
 
     uint32_t Get(const void* s, int64_t index) const
     {
@@ -49,6 +54,41 @@
     {
         std::memset(static_cast<uint8_t*>(dst) + index * Size, 0, Size);
     }
+    // Units of the character that starts at `index`, judged by its first unit alone and by the
+    // decoder's rules. Nothing after that unit is read, so the text may end there. A unit that
+    // cannot start a character counts as a character of one unit.
+    int LeadUnits(const void* s, int64_t index) const
+    {
+        uint32_t first = Get(s, index);
+        switch (Kind)
+        {
+            case CODESET_KIND_SHIFT_JIS:
+                return IsShiftJisLeadByte(static_cast<uint8_t>(first)) ? 2 : 1;
+            case CODESET_KIND_DOUBLE_BYTE:
+                return first >= 0x80 ? 2 : 1;
+            case CODESET_KIND_UTF16LE:
+            case CODESET_KIND_UTF16BE:
+                // A high surrogate takes the unit after it.
+                return (first & 0xFC00) == 0xD800 ? 2 : 1;
+            case CODESET_KIND_UTF8:
+            {
+                int length = Utf8SequenceLength(static_cast<uint8_t>(first));
+                return length > 0 ? length : 1;
+            }
+            default:
+                return 1;
+        }
+    }
+    // Index of the character after the one at `index`, which is not the terminator. A character
+    // cut short by the terminator ends there, so the result never lies beyond it.
+    int64_t NextChar(const void* s, int64_t index) const
+    {
+        int64_t end = index + LeadUnits(s, index);
+        index++;
+        while (index < end && !IsZero(s, index))
+            index++;
+        return index;
+    }
     // Units before the terminator, looking at no more than `limit` units.
     int64_t Length(const void* s, int64_t limit) const
     {
@@ -63,7 +103,8 @@
 {
     CODESET_KIND kind = GetCodeSetKind(codeSet);
     int size = KindUnitSize(kind);
-    return UNITS{size > 0 ? size : 0, kind == CODESET_KIND_UTF16BE || kind == CODESET_KIND_UTF32BE};
+    bool bigEndian = kind == CODESET_KIND_UTF16BE || kind == CODESET_KIND_UTF32BE;
+    return UNITS{size > 0 ? size : 0, bigEndian, kind};
 }
 
 constexpr int64_t UNBOUNDED = INT64_MAX;
@@ -73,16 +114,33 @@
     return a < b ? -1 : 1;
 }
 
-// Copies units while they and a terminator fit in `units` units, then terminates.
+// Units of src to copy into `space` units (the terminator not counted): the whole string when it
+// fits, otherwise as many whole characters as fit. Reads at most `space` + 1 units of src.
+int64_t FittingUnits(const UNITS& u, const void* src, int64_t space)
+{
+    int64_t length = u.Length(src, space + 1);
+    if (length <= space)
+        return length;
+    // The walk starts at the front: in the double-byte sets a byte alone does not tell whether it
+    // is a lead or a trail.
+    int64_t fit = 0;
+    for (;;)
+    {
+        int64_t next = fit + u.LeadUnits(src, fit);
+        if (next > space)
+            return fit;
+        fit = next;
+    }
+}
+
+// Copies the string, or the whole characters of it that fit in `units` units together with a
+// terminator, then terminates. `units` is at least 1.
 void CopyBoundedUnits(const UNITS& u, void* dst, int64_t units, const void* src)
 {
-    int64_t i = 0;
-    while (i + 1 < units && !u.IsZero(src, i))
-    {
+    int64_t count = FittingUnits(u, src, units - 1);
+    for (int64_t i = 0; i < count; i++)
         u.Copy(dst, i, src, i);
-        i++;
-    }
-    u.Zero(dst, i);
+    u.Zero(dst, count);
 }
 
 void CopyNUnits(const UNITS& u, void* dst, const void* src, int64_t n)
@@ -131,7 +189,18 @@
     if (u.Size == 0 || dstBytes < u.Size || n <= 0)
         return dst;
     int64_t limit = dstBytes / u.Size;
-    CopyNUnits(u, dst, src, n < limit ? n : limit);
+    if (n <= limit)
+    {
+        // The caller's count ends the copy: it is taken as it is.
+        CopyNUnits(u, dst, src, n);
+        return dst;
+    }
+    // The buffer ends the copy: keep whole characters and zero what is left of the buffer. As
+    // with n units, text that fills the buffer gets no terminator.
+    int64_t count = FittingUnits(u, src, limit);
+    CopyNUnits(u, dst, src, count);
+    for (int64_t i = count; i < limit; i++)
+        u.Zero(dst, i);
     return dst;
 }
 
@@ -155,6 +224,7 @@
     int64_t end = u.Length(dst, units);
     if (end >= units - 1)
         return dst;
+    // When not even the first character of src fits, this only writes the terminator again.
     CopyBoundedUnits(u, static_cast<uint8_t*>(dst) + end * u.Size, units - end, src);
     return dst;
 }
@@ -213,7 +283,9 @@
         return nullptr;
     int64_t needleLength = u.Length(needle, UNBOUNDED);
     const uint8_t* h = static_cast<const uint8_t*>(haystack);
-    for (int64_t start = 0; !u.IsZero(h, start); start++)
+    // A match starts where a character starts: the Shift-JIS bytes 83 41 are one character and do
+    // not contain "A" (41).
+    for (int64_t start = 0; !u.IsZero(h, start); start = u.NextChar(h, start))
     {
         int64_t i = 0;
         while (i < needleLength && !u.IsZero(h, start + i) &&
